The convolver page repeats the same small pieces of code. Its three popup menus each work out the position below their button and unpack the chosen item separately. Channel names are looked up in the output settings in two places, and only one of them checks the channel's range. Refresh spells out the "write only if different" check for four button captions. A later correction to any of these could easily miss a copy. Please state each of these rules once in this file. Menus, captions, published settings and the page's public interface must stay exactly as they are.

The duplication falls into three groups. ShowResponseMenu, ShowChannelMenu and ShowDryWetMenu all finish by calling menu.exec at a point mapped from the button's lower left corner, testing the returned QAction for null, and converting its data with toInt. Refresh compares a button's text with the wanted text before calling setText, and it does so for r.In, r.Out, r.IR and Bu_DryWet. The conversion of an szChName element to a QString appears both in the channel menu and in Refresh. None of these copies is wrong today, so this is purely a matter of stating each rule once.

The caption checks in Refresh are the most awkward to read. For r.In, the expression name(e.InCh) stands once in the comparison and again in the setText call, and the same holds for r.Out with name(e.OutCh) and for Bu_DryWet with DryWetCaption. The two expressions have to agree, or the button would be rewritten on every refresh or would show something other than what was compared. A function that takes the button and the wanted caption removes that risk, because the caption is computed once and passed in. I call it SetCaption.

The name lambda mixes two unrelated conditions. One is whether the entry has a response, which is a matter for the row being refreshed. The other is whether the channel lies in 0 … 1, which is a matter of indexing szChName safely. I separate them: ChannelCaption does the range check and the conversion, while Refresh decides with has whether to ask for a name at all. ShowChannelMenu can then use the same ChannelCaption for its two items, since its loop only passes 0 and 1 and the range check never rejects either of them.

For the menus, I want one function that takes the menu and the button, opens the menu below the button and gives back the chosen item's number. ChooseBelow does that. The menus' contents differ too much to share more: the response menu has a separator and a list of responses, the channel menu has two names, and the dry/wet menu has checkable items in a group. Building the items therefore stays in each Show function, and only the common ending moves out.

The return type of ChooseBelow needs some care. A plain int with −1 for a dismissed menu looks tempting, but −1 is already a real choice in this page: it is the item that stands for no response, and ChooseResponse takes it as such. With −1 as the sentinel, closing the response menu without choosing would be indistinguishable from asking to remove the response. std::optional<int> keeps the two cases apart, because an empty optional means nothing was chosen and an optional holding −1 means that item was. That needs the standard <optional> header, which I include beside the Qt headers.

The same distinction has to survive at the call sites. A test written as a comparison with zero would reject both −1 and channel 0, and both are valid. I test the optional itself in the if condition and then dereference it, so only a dismissed menu skips the setter. The three setters still receive the same integers as now, and they are still not called when the user closes the menu.

All three functions can live in the unnamed namespace next to DryWetCaption. They need no private state: ChannelCaption takes the TDSPContext as a parameter, and the other two work only on the widgets handed to them. Making them private members would mean declaring them in the class, which touches the header for no benefit. SetCaption would also be conceivable beside the shared speed button functions such as SetLitSwitch, but that would widen a shared interface for the sake of one page.

A concrete row shows that the captions hold. Suppose szChName holds "L" and "R", and an entry has a response with InCh 1 and OutCh 0. At present name(1) yields "R" and name(0) yields "L", and each button is written only if it shows something else. With the new code ChannelCaption gives the same "R" and "L", and SetCaption makes the same comparison. If OutCh is 5 instead, the lambda returns an empty QString because 5 fails ch < 2, and ChannelCaption returns an empty QString because 5 satisfies ch >= 2. If the entry has no response, both versions give an empty caption without looking at the channel.

The menus can be checked the same way. In the dry/wet menu the last item carries 3, so choosing it passes 3 to SetDryWet now and afterwards. In the response menu, choosing the item for no response passes −1 to ChooseResponse in both versions, while closing the menu makes exec return a null pointer, so ChooseResponse is not called in either.

The IR button deserves a separate look, since its text is shortened. The shortening runs only when the response name or the button's width has changed, and that condition stays around it, as do the stored Elided and ElidedWidth. Only the local ir and the comparison after it disappear, because SetCaption receives the elided text directly. The width passed to elidedText is still the button's width minus 8. The spin box r.Lv keeps its own comparison, as it holds an int value rather than a caption and a single use does not justify a function.

The comment above the caption writes remains true, because every one of those writes still depends on a difference. I extend it to say that an entry without a response shows no channel names, since that half of the old comment inside the lambda would otherwise be lost. The other half, about a channel outside 0 … 1, moves to ChannelCaption, where the check now stands.

The public functions keep their signatures, which matters because the screenshot code in equalizershots.cpp calls ChooseResponse(0, 1) directly, without any menu. A useful test would refresh the page with valid channels, with an out-of-range channel and without a response, and check the texts of the In and Out buttons; a second Refresh should leave them alone. The popup part blocks inside exec, so a test has to trigger or dismiss the menu from a timer. If one is written, it should pin the difference between choosing the −1 item, which clears the response, and closing the menu, which leaves the entry as it is.

@@ -22,10 +22,38 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 namespace marlix {
 
 namespace {
+
+// The name that the output settings give channel ch; a channel outside 0 … 1 has none, and its
+// caption is empty.
+QString ChannelCaption(const TDSPContext& context, int ch)
+{
+    if (ch < 0 || ch >= 2)
+        return QString();
+    return QString::fromStdString(context.Settings.Output.szChName[static_cast<size_t>(ch)]);
+}
+
+// Leaves a button that already shows the caption untouched, so Refresh can run again and again
+// without changing it.
+void SetCaption(QToolButton* b, const QString& caption)
+{
+    if (b->text() != caption)
+        b->setText(caption);
+}
+
+// Opens the menu just below the button and gives the chosen item's data. Closing the menu without
+// a choice gives no value, which is not the same as an item whose data is −1.
+std::optional<int> ChooseBelow(QMenu& menu, const QToolButton* b)
+{
+    const QAction* chosen = menu.exec(b->mapToGlobal(QPoint(0, b->height())));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
+}
 
 QString DryWetCaption(int value)
 {
@@ -142,9 +170,8 @@
     menu.addSeparator();
     for (size_t i = 0; i < Responses.size(); ++i)
         menu.addAction(QString::fromStdString(Responses[i].Caption))->setData(static_cast<int>(i));
-    QToolButton* b = Rows[static_cast<size_t>(k)].IR;
-    if (QAction* chosen = menu.exec(b->mapToGlobal(QPoint(0, b->height()))))
-        ChooseResponse(k, chosen->data().toInt());
+    if (const std::optional<int> item = ChooseBelow(menu, Rows[static_cast<size_t>(k)].IR))
+        ChooseResponse(k, *item);
 }
 
 void TConvolverPage::ChooseResponse(int k, int item)
@@ -168,10 +195,10 @@
     QMenu menu(this);
     // Only channels 0 and 1 are offered, named from the output settings.
     for (int ch = 0; ch < 2; ++ch)
-        menu.addAction(QString::fromStdString(Context.Settings.Output.szChName[static_cast<size_t>(ch)]))->setData(ch);
-    QToolButton* b = output ? Rows[static_cast<size_t>(k)].Out : Rows[static_cast<size_t>(k)].In;
-    if (QAction* chosen = menu.exec(b->mapToGlobal(QPoint(0, b->height()))))
-        SetChannel(k, output, chosen->data().toInt());
+        menu.addAction(ChannelCaption(Context, ch))->setData(ch);
+    const TRow& r = Rows[static_cast<size_t>(k)];
+    if (const std::optional<int> channel = ChooseBelow(menu, output ? r.Out : r.In))
+        SetChannel(k, output, *channel);
 }
 
 void TConvolverPage::SetChannel(int k, bool output, int channel)
@@ -196,8 +223,8 @@
         a->setChecked(Context.Settings.Convolver.DryWet == v);
         group->addAction(a);
     }
-    if (QAction* chosen = menu.exec(Bu_DryWet->mapToGlobal(QPoint(0, Bu_DryWet->height()))))
-        SetDryWet(chosen->data().toInt());
+    if (const std::optional<int> value = ChooseBelow(menu, Bu_DryWet))
+        SetDryWet(*value);
 }
 
 void TConvolverPage::SetDryWet(int value)
@@ -242,18 +269,10 @@
         SetLitSwitch(r.On, has && e.On);
         SetLitSwitch(r.Cut, has && e.CutDS);
         SetLitSwitch(r.No, has && e.NoDelay);
-        auto name = [&](int ch) {
-            // A channel outside 0 … 1, or an entry without a response, shows an empty caption.
-            return has && ch >= 0 && ch < 2
-                       ? QString::fromStdString(Context.Settings.Output.szChName[static_cast<size_t>(ch)])
-                       : QString();
-        };
         // Each widget is written only when its shown value differs, so repeated refreshes change
-        // nothing.
-        if (r.In->text() != name(e.InCh))
-            r.In->setText(name(e.InCh));
-        if (r.Out->text() != name(e.OutCh))
-            r.Out->setText(name(e.OutCh));
+        // nothing. An entry without a response shows no channel names.
+        SetCaption(r.In, has ? ChannelCaption(Context, e.InCh) : QString());
+        SetCaption(r.Out, has ? ChannelCaption(Context, e.OutCh) : QString());
         // Without a response, the spin box shows 0 and its handler ignores that value.
         const int level = has ? e.Level : 0;
         if (r.Lv->value() != level)
@@ -264,13 +283,10 @@
         if (response != r.Elided || r.IR->width() != r.ElidedWidth) {
             r.Elided = response;
             r.ElidedWidth = r.IR->width();
-            const QString ir = r.IR->fontMetrics().elidedText(response, Qt::ElideRight, r.IR->width() - 8);
-            if (r.IR->text() != ir)
-                r.IR->setText(ir);
+            SetCaption(r.IR, r.IR->fontMetrics().elidedText(response, Qt::ElideRight, r.IR->width() - 8));
         }
     }
-    if (Bu_DryWet->text() != DryWetCaption(Context.Settings.Convolver.DryWet))
-        Bu_DryWet->setText(DryWetCaption(Context.Settings.Convolver.DryWet));
+    SetCaption(Bu_DryWet, DryWetCaption(Context.Settings.Convolver.DryWet));
     SetEnabledSwitch(Bu_CReset, !outputRunning);
     SetEnabledSwitch(Preset->Combo(), !outputRunning);
     // The preset bar is locked the same way as the reset button while output runs.
